Creating, replacing or removing a unit file reports success as soon as the name has changed in the folder, but nothing here makes sure that the change has reached the disk. After a power loss a service reported as installed may have no unit file, or a removed one may be back. The same holds for folders made on the way to a new unit file. Success should mean that the change outlasts a power loss, wherever the system lets us ensure that. If ensuring it fails, the operation should fail with a reason, and a failed creation should leave no unit file.

The three writing operations each end in one system call on a name. `unit_file_create` calls `link`, `unit_file_replace_own` calls `rename`, and `unit_file_remove_own` calls `unlink`. As soon as that call returns 0, the function returns true. That is right as far as other processes are concerned, because they see the change at once. It says nothing about the disk, since a changed directory entry may stay in the kernel's cache for a while after the call.

The content of a new file is already taken care of. `write_whole_file` with `WholeFileWrite::create_new` is documented to sync the file it creates, so the bytes under the temporary name are on disk. What is missing is the entry that gives those bytes their final name. On Linux an `fsync` of the file does not promise that its directory entry is stored as well, and `link` and `rename` happen after that sync anyway. The directory itself has to be synced after the change, and these three functions do not do that.

Folders have the same problem one level up. `unit_file_create` calls `create_directories`, which may make several levels for a user's unit folder on first use. Each new folder is an entry in its parent. Syncing only the innermost folder would store the unit file's name in a folder whose own name may be lost. So the parent of every folder that was missing needs a sync too.

I put the sync into one helper, `sync_folder_of`, which takes the path of an entry and syncs the folder that holds it. This form suits both a unit file and a newly made folder. It returns 0 or an errno value and does not set the last error itself, because the callers word their failures differently. For a path without a folder part, `folder_of` gives an empty string, so the helper opens "." in that case. An `fsync` interrupted with EINTR is simply repeated.

For the replacement I considered `rename_file` from `whole_file.h`, which renames and then syncs the folder. It returns one false for either step, though, so I could not tell a file that was never replaced from one that was replaced but not synced. It also does not say how it treats folders that cannot be synced. Removal needs a folder sync of its own in any case, so I prefer to keep the plain `rename` and use the same helper and the same rules in all three operations.

Two situations must not turn into new failures. A folder can permit writing and searching but not reading. Opening it with `O_RDONLY` then gives EACCES, although the change inside it has succeeded. Some file systems also have no sync for directories and answer `fsync` with EINVAL. In both cases trying again would not help, and reporting an error would break operations whose name change has gone through. The helper therefore returns 0 for them, and the system writes the change out in its own time. Any other error, such as EIO or EMFILE, is a real failure and is returned.

What a failed sync means depends on the operation. After a creation the new name can be taken back, so `unit_file_create` unlinks the file and returns false. Otherwise the caller would be told that it failed, and the next attempt would fail with EEXIST because of the file the first one left behind. After a replacement the old file is gone, and after a removal there is nothing left to restore. Those two return false with a text saying that the unit file was replaced or removed, but that this may not outlast a power loss. The wording matters, because a bare "Input/output error" would suggest that nothing had happened.

Take `unit_file_create` with the path "/srv/a/b/c/x.service", where only "/srv" exists. Today the function makes three folders, links the file and returns true without syncing any folder. With the change, `create_folder` first collects "/srv/a/b/c", "/srv/a/b" and "/srv/a" as missing and creates them. It then syncs "/srv/a/b", "/srv/a" and "/srv". After the `link` and the `unlink` of the temporary name, "/srv/a/b/c" is synced, and only then does the function return true. When the folder exists already, the list is empty and the last sync is the only one made by these helpers.

For a failure, suppose that `fsync` on the folder gives EIO, which is 5 on Linux, after `unlink` has removed "/srv/a/x.service". Today no sync is attempted, so `unit_file_remove_own` returns true. Afterwards it returns false with code 5 and the text "The unit file /srv/a/x.service was removed, but this may not outlast a power loss: Input/output error". If the `unlink` itself fails, the function still calls `platform_set_errno` and returns false, as it does now.

The missing folders have to be found before `create_directories` runs, because it does not say which levels it made. The loop goes upwards with `parent_path` until it meets something that exists or runs out of path, so it ends at the root for an absolute path and at an empty path for a relative one. It uses its own `std::error_code`, so a failed look-up there cannot be mistaken for a failed creation. The message for a failed `create_directories` keeps its code and text, and a failed sync of a parent reports "Cannot create" with the folder in the same form.

The order within `unit_file_create` matters too. The folder sync comes after the temporary name has been dropped, so one `fsync` covers both the new name and the disappearance of the temporary one. A `link` that fails returns before that sync, with the same EEXIST text as before. Reading changes nothing on disk, so the privileged helper's check through `unit_file_read_own` is unaffected.

An ordinary test cannot cut the power, but it can pin down what must not change. Creating below several missing folders should succeed and give the text back, and creating a second time should still fail with EEXIST and leave the first text in place. Replacing and removing a file of ours should still return true. A useful extra case, run as an ordinary user, is removal in a folder with mode 0300, where the helper's EACCES rule applies. The EIO paths need a file system that injects faults, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Creates, replaces, removes and reads unit files by path, leaving the reason for a failure in the
  * last error. New text goes to a temporary file first and gets its final name in one step, so a
  * reader sees the old file or the whole new one. Replacing and removing first go through
- * unit_file_read_own, which accepts only a regular file with our mark.
+ * unit_file_read_own, which accepts only a regular file with our mark. A change is reported as done
+ * only after its folder is synced, where the system allows that, so that it outlasts a power loss.
  */
 #include "service/unit_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,55 @@
 
 std::string folder_of(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Syncs the folder that holds `path`, so that a name just made, swapped or dropped in it outlasts
+// a power loss; 0, or the errno value of the failure.
+int sync_folder_of(const std::string& path) {
+    std::string folder = folder_of(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading, and then it cannot be opened for a sync. The
+    // change in it is made all the same, and the system writes it out in its own time.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    int err = r == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL is the answer of a file system that has no sync for folders.
+    return err == EINVAL ? 0 : err;
+}
+
+// The last step of a change that cannot be taken back: syncs the folder of `path`. On failure
+// the error says that the change was made (`done` is "replaced" or "removed") but may be lost.
+bool sync_change(const std::string& path, const std::string& done) {
+    int err = sync_folder_of(path);
+    return err == 0 || fail(err, "The unit file " + path + " was " + done +
+                                     ", but this may not outlast a power loss: " +
+                                     platform_error_text(err));
+}
+
+// Creates the folder and those above it that are missing. A new folder is itself a name in the
+// one above, so that one is synced too; otherwise the unit file could be lost with its folder.
+bool create_folder(const std::string& folder) {
+    // Collected beforehand, because create_directories does not tell which folders it made.
+    std::vector<std::string> missing;
+    std::error_code ignored;
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ignored);
+         p = p.parent_path())
+        missing.push_back(p.string());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return fail(ec.value(), "Cannot create " + folder + ": " + ec.message());
+    for (const std::string& made : missing) {
+        int err = sync_folder_of(made);
+        if (err != 0)
+            return fail(err, "Cannot create " + made + ": " + platform_error_text(err));
+    }
+    return true;
 }
 
 // Writes text into a fresh file beside `path`; its name, or empty with the last error set.
@@ -56,10 +107,8 @@
 } // namespace
 
 bool unit_file_create(const std::string& path, const std::string& text) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder_of(path), ec);
-    if (ec)
-        return fail(ec.value(), "Cannot create " + folder_of(path) + ": " + ec.message());
+    if (!create_folder(folder_of(path)))
+        return false;
     std::string temp = write_temp(path, text);
     if (temp.empty())
         return false;
@@ -69,8 +118,16 @@
     int r = link(temp.c_str(), path.c_str());
     int saved = errno;
     unlink(temp.c_str());
-    return r == 0 || fail(saved, saved == EEXIST ? "The unit file " + path + " already exists"
-                                                 : platform_error_text(saved));
+    if (r != 0)
+        return fail(saved, saved == EEXIST ? "The unit file " + path + " already exists"
+                                           : platform_error_text(saved));
+    // One sync covers the new name and the dropped temporary one. When it fails, the file is
+    // taken back, so that a second attempt does not meet it and fail with EEXIST.
+    int err = sync_folder_of(path);
+    if (err == 0)
+        return true;
+    unlink(path.c_str());
+    return fail(err, "Cannot store the unit file " + path + ": " + platform_error_text(err));
 }
 
 bool unit_file_replace_own(const std::string& path, const std::string& text) {
@@ -82,7 +139,7 @@
     // The rename swaps the file in one step; on failure the error is recorded before unlink can
     // overwrite errno.
     if (rename(temp.c_str(), path.c_str()) == 0)
-        return true;
+        return sync_change(path, "replaced");
     platform_set_errno();
     unlink(temp.c_str());
     return false;
@@ -92,7 +149,7 @@
     if (!unit_file_read_own(path))
         return false;
     if (unlink(path.c_str()) == 0)
-        return true;
+        return sync_change(path, "removed");
     platform_set_errno();
     return false;
 }
